The migration tests strip deprecated settings from only one tunnel per call, yet a configuration layer can bring several. Nothing checks that one tunnel's removed settings stay out of the next tunnel's result or notice. Also untested are a server tunnel losing a deprecated line, a notice naming a hash and TLS ciphers but no encryption cipher, TLS suites surviving an allowed cipher line, a stripped tunnel replacing a stored one, and migrating an already migrated configuration again. Please cover these cases, since a mistake would silently damage a working VPN. Existing checks must stay as strict as they are.

The table test for migration builds one tunnel per row, puts it alone into a fresh `delta`, and calls `migrate` on a fresh `RecordingOvpn`. That pins down how the text of a single tunnel is rewritten. It says nothing about two tunnels that both need rewriting in the same call.

That gap matters because stripping depends on what has been read so far. The row "TLS suites go after a deprecated TLS cipher line only" shows that a `tls-ciphersuites` line disappears once a deprecated `tls-cipher` line has been read, while an earlier one stays. The row "the last digest is named" shows that a later digest replaces an earlier one in the notice. Both imply some state kept while the lines are read. If that state ever outlived one tunnel, every row in the table would still pass.

The most useful new case is therefore one layer with four tunnels. The first, "branch one", is a CLIENT with `auth SHA`, a deprecated `tls-cipher` line and a `tls-ciphersuites A` line after it. The second, "branch two", is a SERVER with `cipher RC5-CBC` and `tls-ciphersuites B`. The third is a clean CLIENT with its own suites line, and the fourth is a CUSTOM tunnel whose text contains `auth DSA`.

For "branch one" I expect the config `client\n` and a notice naming "Hash SHA and TLS Ciphers: " followed by the 256-bit Camellia suite. For "branch two" I expect `port 1194\ntls-ciphersuites B\n` and a notice naming only "Encryption Cipher RC5-CBC". If the state of the first tunnel leaked, the `tls-ciphersuites B` line would vanish or the second notice would also mention SHA, and either would fail the comparison. With the present rows, the same leak goes unnoticed, because no `migrate` call there strips more than one tunnel.

The third and fourth tunnels check the quiet side. The clean CLIENT keeps `client\ntls-ciphersuites C\n`, and the CUSTOM tunnel keeps `auth DSA\n` and is only renamed to `own_text`. Neither may post a notice, so the expected list holds exactly two entries, in the order of the layer. I compare the whole destination as compact JSON, which also pins the order of the tunnels and all their members.

The table itself has smaller gaps that belong to the same subject. Its one SERVER row, "exact names only", contains nothing deprecated, so it would pass even if servers were never stripped. I add a SERVER row with `port 1194\ncipher RC5-CBC\ndev tun0\n`, which has to become `port 1194\ndev tun0\n` and produce a notice for the cipher.

The notices in the table name either one kind of setting or all three. A notice with the middle kind missing is where a joining mistake would show, for instance a doubled " and ". A row with `auth ecdsa-with-SHA1`, the allowed `cipher AES-256-CBC` and a deprecated `tls-cipher` line covers that. Its notice has to read "Hash ecdsa-with-SHA1 and TLS Ciphers: " plus the 128-bit suite, and the AES line has to stay in the config.

The last new row has an allowed `tls-cipher` line followed by `tls-ciphersuites A`. The existing TLS row claims in its description that suites go after a deprecated line only, but its surviving suites line comes before any `tls-cipher` line. The new row shows that an allowed cipher line does not trigger the removal, so the whole text stays and no notice is posted.

Two situations concern the stored configuration. In the first, a stored `site_a` is replaced by an incoming "site a" that also needs stripping. The result must take the first position with the stripped text, `site_b` must remain after it, and the notice must use the name "site a" from before the renaming. Here renaming, replacing and stripping meet in one tunnel, whereas the table always appends to a destination that holds only "factory".

In the second situation, the migrated destination is itself migrated again as a layer. A tunnel "road warrior" loses its deprecated lines the first time and becomes `road_warrior`. The second pass must find nothing to remove, leave the JSON identical and post no notice, otherwise an administrator would be warned about settings that are already gone. I avoid a tunnel whose text becomes empty here, because none of these expectations settle what an empty text turns into on a second pass.

Writing these cases with the present means would be painful. Each expected notice repeats the long "WARNING: The configuration of the OpenVPN tunnel" sentence, names the tunnel twice, and finishes with `tail`, which is local to the table test. I prefer a small `changedNotice` function that takes the tunnel name and the text between the parentheses. It still produces the complete sentence, so the comparison with `controller.notices` remains exact. Matching only a fragment of the notice would be shorter, but it would weaken the check.

The tunnel construction inside the loop has the same problem, so I move it to `makeTunnel` and `makeLayer` and let the loop use them. The config is still set exactly as given, which the rows about a missing final line feed and CR LF line ends rely on. The two Camellia names become constants next to the helpers, since the table and the new tests both need them. An alternative is to let each table row hold a list of tunnels, but that would clutter the single-tunnel rows, so separate tests are clearer.

All expectations follow from rules that the existing rows already state, applied to more than one tunnel or to a new combination. I avoid cases with no such support, such as whether a notice lists the kinds in a fixed order when the lines come in another order. Every new text keeps the hash line before the cipher and TLS lines, as in the row where all three kinds go. That the state is reset for each tunnel is probably already true, because the controller promises a notice for each tunnel it changed.

The change stays within the tests: `postChangedNotice` is still the only override, and the controller is called only through `migrate`. The existing rows keep their inputs and their expected results, with only the spelling of the notices shortened. What should fail from now on is any change to migration that mixes tunnels, skips servers, joins the notice wrongly, or is not stable when run twice.

@@ -35,6 +35,34 @@
         notices.emplace_back(name, text);
     }
 };
+
+// Two TLS ciphers that are no longer supported.
+const std::string CAMELLIA_256 = "TLS-DHE-RSA-WITH-CAMELLIA-256-CBC-SHA";
+const std::string CAMELLIA_128 = "TLS-DHE-RSA-WITH-CAMELLIA-128-CBC-SHA";
+
+// The complete notice expected for one tunnel. The name is the one before renaming; settings is
+// the text between the parentheses, which names the removed values.
+std::pair<std::string, std::string> changedNotice(const std::string& name, const std::string& settings) {
+    return {name, "WARNING: The configuration of the OpenVPN tunnel " + name + " used the settings (" + settings +
+                      ") that are no longer supported due to security reasons. The settings changed to DEFAULT."};
+}
+
+// An enabled tunnel with the config text exactly as given.
+Json::Value makeTunnel(const std::string& name, const std::string& type, const std::string& config) {
+    Json::Value tunnel(Json::objectValue);
+    tunnel["name"] = name;
+    tunnel["type"] = type;
+    tunnel["config"] = config;
+    tunnel["enabled"] = true;
+    return tunnel;
+}
+
+// A configuration layer that holds the tunnels in the given order.
+Json::Value makeLayer(const std::vector<Json::Value>& tunnels) {
+    Json::Value layer(Json::objectValue);
+    for (const auto& tunnel : tunnels) layer["ovpnTunnels"].append(tunnel);
+    return layer;
+}
 
 // Each row pairs one tunnel with the exact getError text it must produce, or "" when isValid
 // accepts it. A name with a space, an embedded NUL, only a NUL, or path separators falls under the
@@ -117,9 +145,6 @@
 // per tunnel names only the deprecated values, joined by " and ". Of two deprecated auth lines,
 // only the last is named.
 TEST(OvpnTunnelMigration, RenamesAndStripsWhatIsNoLongerSupported) {
-    // Common ending of every notice; the part before it is built per row from the removed values.
-    const std::string tail = ") that are no longer supported due to security reasons. The settings changed to DEFAULT.";
-    const std::string camellia = "TLS-DHE-RSA-WITH-CAMELLIA-256-CBC-SHA";
     const struct {
         const char* what;
         std::string name;
@@ -132,26 +157,32 @@
         Notices notices;
     } cases[] = {
         {"all three kinds go, one notice lists them", "road warrior", "CLIENT",
-         "client\nauth SHA\ncipher RC5-CBC\ntls-cipher TLS-ECDHE-RSA-WITH-AES-128-GCM-SHA256:" + camellia +
+         "client\nauth SHA\ncipher RC5-CBC\ntls-cipher TLS-ECDHE-RSA-WITH-AES-128-GCM-SHA256:" + CAMELLIA_256 +
              "\nremote vpn.example.com\n",
          "road_warrior", "client\nremote vpn.example.com\n",
-         {{"road warrior", "WARNING: The configuration of the OpenVPN tunnel road warrior used the settings (Hash SHA "
-                           "and Encryption Cipher RC5-CBC and TLS Ciphers: " + camellia + tail}}},
+         {changedNotice("road warrior", "Hash SHA and Encryption Cipher RC5-CBC and TLS Ciphers: " + CAMELLIA_256)}},
         {"exact names only", "vpn1", "SERVER", "auth SHA256\ncipher AES-256-CBC\nauth sha\n", "vpn1",
          "auth SHA256\ncipher AES-256-CBC\nauth sha\n", {}},
         {"TLS suites go after a deprecated TLS cipher line only", "vpn1", "CLIENT",
-         "tls-ciphersuites A\ntls-cipher " + camellia + ":TLS-DHE-RSA-WITH-CAMELLIA-128-CBC-SHA\ntls-ciphersuites B\n",
+         "tls-ciphersuites A\ntls-cipher " + CAMELLIA_256 + ":" + CAMELLIA_128 + "\ntls-ciphersuites B\n",
          "vpn1", "tls-ciphersuites A\n",
-         {{"vpn1", "WARNING: The configuration of the OpenVPN tunnel vpn1 used the settings (TLS Ciphers: " + camellia +
-                       ":TLS-DHE-RSA-WITH-CAMELLIA-128-CBC-SHA" + tail}}},
+         {changedNotice("vpn1", "TLS Ciphers: " + CAMELLIA_256 + ":" + CAMELLIA_128)}},
         {"the last digest is named", "vpn1", "CLIENT", "auth DSA\nauth RSA-SHA\n", "vpn1", "",
-         {{"vpn1", "WARNING: The configuration of the OpenVPN tunnel vpn1 used the settings (Hash RSA-SHA" + tail}}},
+         {changedNotice("vpn1", "Hash RSA-SHA")}},
         {"a custom configuration is never rewritten", "my vpn", "CUSTOM", "auth SHA\ncipher RC5-CBC", "my_vpn",
          "auth SHA\ncipher RC5-CBC", {}},
         {"a text without a final line feed gains one", "vpn1", "CLIENT", "client", "vpn1", "client\n", {}},
         {"CR LF line ends", "vpn1", "CLIENT", "client\r\ncipher RC5-CBC\r\n", "vpn1", "client\r\n",
-         {{"vpn1", "WARNING: The configuration of the OpenVPN tunnel vpn1 used the settings (Encryption Cipher RC5-CBC" +
-                       tail}}},
+         {changedNotice("vpn1", "Encryption Cipher RC5-CBC")}},
+        {"a server is stripped like a client", "vpn1", "SERVER", "port 1194\ncipher RC5-CBC\ndev tun0\n", "vpn1",
+         "port 1194\ndev tun0\n", {changedNotice("vpn1", "Encryption Cipher RC5-CBC")}},
+        {"an allowed cipher between two deprecated kinds stays", "vpn1", "CLIENT",
+         "client\nauth ecdsa-with-SHA1\ncipher AES-256-CBC\ntls-cipher " + CAMELLIA_128 + "\n", "vpn1",
+         "client\ncipher AES-256-CBC\n",
+         {changedNotice("vpn1", "Hash ecdsa-with-SHA1 and TLS Ciphers: " + CAMELLIA_128)}},
+        {"TLS suites stay after an allowed TLS cipher line", "vpn1", "CLIENT",
+         "tls-cipher TLS-ECDHE-RSA-WITH-AES-128-GCM-SHA256\ntls-ciphersuites A\n", "vpn1",
+         "tls-cipher TLS-ECDHE-RSA-WITH-AES-128-GCM-SHA256\ntls-ciphersuites A\n", {}},
     };
     // A fresh RecordingOvpn per row keeps notices from earlier rows out of the comparison.
     for (const auto& c : cases) {
@@ -160,15 +191,9 @@
         // The existing CUSTOM "factory" tunnel shows that a tunnel with a new name is appended
         // after it rather than replacing the list.
         Json::Value destination = parseJson(R"({"ovpnTunnels": [{"name": "factory", "type": "CUSTOM"}]})");
-        Json::Value delta(Json::objectValue);
-        Json::Value tunnel(Json::objectValue);
-        tunnel["name"] = c.name;
-        tunnel["type"] = c.type;
         // The config is set as given, so the rows can check that a missing final line feed is
         // added and that CR LF line ends survive the rewrite.
-        tunnel["config"] = c.config;
-        tunnel["enabled"] = true;
-        delta["ovpnTunnels"].append(tunnel);
+        const Json::Value delta = makeLayer({makeTunnel(c.name, c.type, c.config)});
         // migrate reports success even when it strips settings; what changed shows only in
         // destination and the notices.
         ASSERT_TRUE(controller.migrate(destination, delta));
@@ -203,6 +228,65 @@
     EXPECT_EQ(2u, destination["ovpnTunnels"].size());
 }
 
+// One layer brings four tunnels, and each is judged by its own lines only. The deprecated
+// tls-cipher line of the first must not cost the second its tls-ciphersuites line, nor may the
+// second notice repeat the hash of the first. The clean and the CUSTOM tunnel post nothing.
+TEST(OvpnTunnelMigration, TunnelsOfOneLayerAreStrippedSeparately) {
+    RecordingOvpn controller;
+    Json::Value destination = makeLayer({makeTunnel("factory", "CUSTOM", "client\n")});
+    const Json::Value delta = makeLayer({
+        makeTunnel("branch one", "CLIENT", "client\nauth SHA\ntls-cipher " + CAMELLIA_256 + "\ntls-ciphersuites A\n"),
+        makeTunnel("branch two", "SERVER", "port 1194\ncipher RC5-CBC\ntls-ciphersuites B\n"),
+        makeTunnel("plain", "CLIENT", "client\ntls-ciphersuites C\n"),
+        makeTunnel("own text", "CUSTOM", "auth DSA\n"),
+    });
+    ASSERT_TRUE(controller.migrate(destination, delta));
+    const Json::Value expected = makeLayer({
+        makeTunnel("factory", "CUSTOM", "client\n"),
+        makeTunnel("branch_one", "CLIENT", "client\n"),
+        makeTunnel("branch_two", "SERVER", "port 1194\ntls-ciphersuites B\n"),
+        makeTunnel("plain", "CLIENT", "client\ntls-ciphersuites C\n"),
+        makeTunnel("own_text", "CUSTOM", "auth DSA\n"),
+    });
+    EXPECT_EQ(compactJson(expected), compactJson(destination));
+    // The notices come in the order of the layer.
+    const Notices notices = {changedNotice("branch one", "Hash SHA and TLS Ciphers: " + CAMELLIA_256),
+                             changedNotice("branch two", "Encryption Cipher RC5-CBC")};
+    EXPECT_EQ(notices, controller.notices);
+}
+
+// A tunnel that replaces a stored one is stripped as well. It keeps the stored one's position, and
+// the notice names it as the layer did.
+TEST(OvpnTunnelMigration, ReplacingTunnelIsStrippedInPlace) {
+    RecordingOvpn controller;
+    Json::Value destination = makeLayer({makeTunnel("site_a", "CLIENT", "client\ndev tun0\n"),
+                                         makeTunnel("site_b", "CUSTOM", "b")});
+    const Json::Value delta =
+        makeLayer({makeTunnel("site a", "SERVER", "port 1194\nauth DSA\ncipher RC5-CBC\ndev tap0\n")});
+    ASSERT_TRUE(controller.migrate(destination, delta));
+    const Json::Value expected = makeLayer({makeTunnel("site_a", "SERVER", "port 1194\ndev tap0\n"),
+                                            makeTunnel("site_b", "CUSTOM", "b")});
+    EXPECT_EQ(compactJson(expected), compactJson(destination));
+    const Notices notices = {changedNotice("site a", "Hash DSA and Encryption Cipher RC5-CBC")};
+    EXPECT_EQ(notices, controller.notices);
+}
+
+// Migrating the result of a migration once more finds nothing left to rename or to strip, so the
+// tunnels stay as they are and nobody is warned a second time.
+TEST(OvpnTunnelMigration, SecondMigrationChangesNothing) {
+    RecordingOvpn controller;
+    Json::Value destination = makeLayer({makeTunnel("factory", "CUSTOM", "client\n")});
+    const Json::Value delta =
+        makeLayer({makeTunnel("road warrior", "CLIENT", "client\nauth SHA\ncipher RC5-CBC\ndev tun0\n")});
+    ASSERT_TRUE(controller.migrate(destination, delta));
+    ASSERT_EQ(1u, controller.notices.size());
+    const Json::Value migrated = destination;
+    controller.notices.clear();
+    ASSERT_TRUE(controller.migrate(destination, migrated));
+    EXPECT_EQ(compactJson(migrated), compactJson(destination));
+    EXPECT_EQ(Notices(), controller.notices);
+}
+
 // The three static lists match exact, case-sensitive strings, so a near neighbour such as SHA1, an
 // AES suite or a lower-case spelling is not deprecated.
 TEST(OvpnTunnelMigration, DeprecatedListsAreExact) {
